Renaming an object to a name that another object holds should let it keep the number it already has. Today "heart2" renamed to "heart", while "heart" is taken, becomes "heart3", so a request that cannot be met still changes the name that scripts use.

rename() returns early only when the object is out of the pool or the safe form of the wanted name equals the present name. Otherwise it asks uniqueName(), which counts upward until a text is neither found in the pool nor known as an interpreter command. uniqueName() does not know which object is asking, so the object's own name, and its own command, count as taken. With "heart" held by another object, renaming "heart2" to "heart" rejects "heart" and then "heart2", and ends at "heart3". Asking again finds "heart2" free and moves the object back, so the name alternates.

The search has to treat the object's present name as free, but only for a rename. uniqueName() answers what name an object would get for a text, and callers compare its result with the text they passed in, so its answers must stay as they are. Its signature is also public. I therefore move the numbering into a file-local template that takes the test for a taken name. uniqueName() passes its existing test, and rename() passes the same test with oldName exempted. Parsing the number off the old name instead would mean repeating the rule about the dash after a digit.

When the search ends at oldName, rename() must return before it calls renameObject(), because that function throws when the new name is taken, and here the object's own command holds it. Listeners hear no objectRenamed() in that case, which matches the existing early return. Lower free numbers still win: "heart3" renamed to "heart" becomes "heart2" if only "heart" is taken, as it does now.

A test should hold "heart" and "heart2", rename the second to "heart" twice, and expect "heart2" both times with no objectRenamed() call. It should also cover the dash form, where "scan3-2" renamed to a taken "scan3" gives "scan3-3" today and should stay "scan3-2". A third case should rename an unrelated object to "heart" and still expect "heart3".

@@ -24,6 +24,17 @@
   // Printable, no whitespace, and none of the characters that quote, group or substitute in
   // scripts.
   return c.isPrint() && !c.isSpace() && !special.contains(c);
+}
+
+// `safe` itself or, while isTaken() holds, `safe` with the numbers from 2 on.
+template <class IsTaken>
+QString firstFreeName(const QString& safe, IsTaken isTaken) {
+  // A trailing digit gets a dash so numbers stay apart: "scan3" tries "scan3-2", "scan" tries
+  // "scan2". safeName() never returns an empty text, so back() has a character.
+  const QString stem = safe.back().isDigit() ? safe + "-" : safe;
+  QString unique = safe;
+  for (int number = 2; isTaken(unique); ++number) unique = stem + QString::number(number);
+  return unique;
 }
 
 }  // namespace
@@ -118,7 +129,11 @@
   // Out of the pool, or when the safe form equals the present name, nothing changes: renaming
   // "a_b" to "a b" returns "a_b".
   if (!object->isInPool() || safeName(name) == oldName) return oldName;
-  const QString newName = uniqueName(name);
+  // The object's own name counts as free: "heart2" renamed to a taken "heart" stays "heart2".
+  const QString newName = firstFreeName(safeName(name), [&](const QString& text) {
+    return text != oldName && (find(text) || HxInterpreter::instance().isCommand(text));
+  });
+  if (newName == oldName) return oldName;
   HxInterpreter::instance().renameObject(oldName, newName);
   object->name_ = newName;
   tell([&](HxObjectPoolListener& listener) { listener.objectRenamed(object, oldName); });
@@ -127,14 +142,9 @@
 
 QString HxObjectPool::uniqueName(const QString& name) const {
   const QString safe = safeName(name);
-  // A trailing digit gets a dash so numbers stay apart: "scan3" tries "scan3-2", "scan" tries
-  // "scan2". safeName() never returns an empty text, so back() has a character.
-  const QString stem = safe.back().isDigit() ? safe + "-" : safe;
   // Names of interpreter commands count as taken, so an object never shadows a command.
   const auto isTaken = [this](const QString& text) { return find(text) || HxInterpreter::instance().isCommand(text); };
-  QString unique = safe;
-  for (int number = 2; isTaken(unique); ++number) unique = stem + QString::number(number);
-  return unique;
+  return firstFreeName(safe, isTaken);
 }
 
 QString HxObjectPool::safeName(const QString& text) {
